When the instrument goes straight from the power meter function (5) to the Opm function (2) while the meter runs, only the start of the power monitor is requested. The optical power meter gets no stop request, although every other change away from function 5 with a running meter requests one. Its waiting start and repeat requests also stay raised.

On this direct change, the meter being left should be stopped and its waiting start and repeat requests withdrawn, and the power monitor should still start as it does today. All other function changes should keep their present requests.

SetMenuFunction in the sequence gram picks the sequence that follows a change of the instrument function. It remembers the function before the change in previous, lets the Valid step store the new one, and reads that back as current. It then picks a single pair, entry and table, and hands it to SwitchTo, which raises that one request. The default pair is kRequestKm5500Function on all tables.

The branches are exclusive. If current is kMenuSeqOpmFunction, the pair becomes kRequestToolStart on kSequenceTableOpm. Only in the else branch does the code ask whether a meter runs, through status.IsOpmRunning(), and request kRequestToolStop for it. So entering the Opm function never looks at a meter that is already running. This is harmless when no meter runs, but it is wrong when the user comes directly from function 5 with the optical power meter running.

Take previous 5, current 2 and a running meter. Today the first branch wins: kRequestToolStart is raised on kSequenceTableOpm, and kSequenceTableOpticalPowerMeter gets neither a withdrawal nor a stop. Compare previous 5 and current 8, again with a running meter. There the else branch selects kSequenceTableOpticalPowerMeter, calls WithdrawMeterStart on it and requests kRequestToolStop. The same meter is left in both cases, but only the second change shuts it down.

The cause is that one pair of variables has to describe two different things: what the new function needs and what the old meter needs. For most changes one request covers both. The change from one meter to the other needs two requests, on two different tables. I therefore separate the decision about the running meter from the choice of the following sequence. MenuSeqChooseMeterStep returns a MenuSeqMeterStep, which is Keep, Stop or HandOver, and MenuSeqRunningMeterTable holds the existing rule that maps previous to a table.

For HandOver I raise the stop with RaiseRequest and leave the start to SwitchTo. Calling SwitchTo twice would probably work too, but its job is to replace the gram sequence's request with the one sequence that follows, and I want that to remain a single call at the end of the function. Turning the else branch into a second independent if is not enough either, because it would overwrite entry and table and lose the start of the power monitor. In the new lines entry and table still describe the start, and the additional stop goes to meterTable.

HandOver applies only when previous is kMenuSeqPowerMeterFunction. A user who goes from 5 to another function and then to 2 has already caused a stop request on the first change, if the meter was running then. The running bit may still be set at the second change because the stop has not finished, but a second stop request would add nothing. When previous is already 2, the running meter is the power monitor itself, and a stop raised next to its own start would be contradictory. That case returns Keep, and the start is requested exactly as before.

The other outcomes must match the old conditions. Keep comes back when IsOpmRunning() is false or when current is kMenuSeqPowerMeterFunction, which are the cases the old else condition excluded. Stop comes back for a running meter and any current other than 2 and 5, which is when the old else branch ran. With previous 2, current 8 and a running meter, the result is still a withdrawal on kSequenceTableOpm and then kRequestToolStop there. Arriving in function 5 with a meter running still raises kRequestKm5500Function, because changing that is a separate question.

WithdrawMeterStart now runs before the branches, for Stop and HandOver alike. It clears the start and repeat requests of the meter's table, so neither can bring the meter back after its stop. In the hand-over this touches only kSequenceTableOpticalPowerMeter, so it cannot clear the start raised on kSequenceTableOpm afterwards. For 5 to 2 with a running meter, the new lines clear the start and repeat on table 3, raise kRequestToolStop on table 3 and then raise kRequestToolStart on table 2. A container without a request block skips the extra flag changes, as RaiseRequest and ClearRequest already do nothing there.

One point still has to be checked in the sequences themselves. Both meters are judged here by the same IsOpmRunning() bit, so the stop on one table may clear the bit just after the start on the other table has set it. The two requests are raised within one dispatch on the sequence task, so the task probably sees them together, and the order in which it serves the tables then matters. This gram can only request both steps; it cannot order them.

A test should set the running bit, go from 5 to 2 and expect the stop on table 3 and the start on table 2, with a previously raised start and repeat on table 3 gone. The same change without the running bit should raise only the start. Selecting 2 again from 2 with the bit set should raise no stop on either table. Going from 5 to 8 and from 2 to 8 with the bit set should each give one stop, on table 3 and table 2 respectively, which pins the paths that must not move.

@@ -2,6 +2,8 @@
  * Chooses which sequence follows a menu command, using the menu function before and after the
  * change together with the instrument status. The Valid or plain step runs first where there is
  * one, and a refusal there keeps the requests as they are.
+ * One change asks for two sequences: from the running power meter straight to the Opm function,
+ * the meter that is left is stopped and the power monitor is started.
  */
 #include "grams/seq/MenuSeqGram.h"
 
@@ -16,11 +18,38 @@
 constexpr uint16_t kMenuSeqPowerMeterFunction = 5;
 constexpr uint16_t kMenuSeqFiberScopeFunction = 8;
 
+// What a change of the instrument function asks of the meter that runs.
+enum class MenuSeqMeterStep {
+    Keep,     // no meter runs, or none has to stop
+    Stop,     // the new function uses no meter: the stop is the sequence that follows
+    HandOver, // power meter to Opm function: one meter stops, the other starts
+};
+
 bool MenuSeqSomethingRuns()
 {
     const CInstrumentStatus& status = GetInstrumentStatus();
     return status.IsRealtimeRunning() || status.IsAveragingRunning() || status.IsOpticalLightSourceOn() ||
            status.IsVisibleLightSourceOn() || status.IsWarmUpRunning();
+}
+
+// The request table of the running meter: the power monitor when the Opm function was left, else
+// the optical power meter.
+int32_t MenuSeqRunningMeterTable(uint16_t previous)
+{
+    return previous == kMenuSeqOpmFunction ? kSequenceTableOpm : kSequenceTableOpticalPowerMeter;
+}
+
+MenuSeqMeterStep MenuSeqChooseMeterStep(uint16_t previous, uint16_t current)
+{
+    if (!GetInstrumentStatus().IsOpmRunning() || current == kMenuSeqPowerMeterFunction) {
+        return MenuSeqMeterStep::Keep;
+    }
+    if (current != kMenuSeqOpmFunction) {
+        return MenuSeqMeterStep::Stop;
+    }
+    // Leaving the power meter for any other function has requested its stop already, so only the
+    // direct change still has to.
+    return previous == kMenuSeqPowerMeterFunction ? MenuSeqMeterStep::HandOver : MenuSeqMeterStep::Keep;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 
 int32_t CMenuSeqGram::SetMenuFunction(uint16_t value)
 {
-    // Must be read before the Valid step replaces it; it later tells which meter was running.
+    // Must be read before the Valid step replaces it; it later tells which meter was running and
+    // whether the power meter is left directly for the Opm function.
     const uint16_t previous = GetMenuFunction();
     const int32_t result = CMenuValidGram::SetMenuFunction(value);
     if (result != 0) {
@@ -60,6 +90,17 @@
     const uint16_t current = GetMenuFunction();
     CInstrumentStatus& status = GetInstrumentStatus();
     status.SetFiberScopeActive(current == kMenuSeqFiberScopeFunction);
+
+    const MenuSeqMeterStep meterStep = MenuSeqChooseMeterStep(previous, current);
+    const int32_t meterTable = MenuSeqRunningMeterTable(previous);
+    if (meterStep != MenuSeqMeterStep::Keep) {
+        // A start or repeat still waiting could bring the meter back after its stop.
+        WithdrawMeterStart(meterTable);
+    }
+    if (meterStep == MenuSeqMeterStep::HandOver) {
+        // SwitchTo below raises the start of the power monitor, so the stop is raised here.
+        RaiseRequest(kRequestToolStop, meterTable);
+    }
 
     int32_t entry = kRequestKm5500Function;
     int32_t table = kAllSequenceTables;
@@ -71,12 +112,9 @@
         }
         entry = kRequestToolStart;
         table = kSequenceTableOpm;
-    } else if (status.IsOpmRunning() && current != kMenuSeqPowerMeterFunction) {
-        // The running meter is the power monitor when the Opm function was
-        // left, else the optical power meter.
-        table = previous == kMenuSeqOpmFunction ? kSequenceTableOpm : kSequenceTableOpticalPowerMeter;
-        WithdrawMeterStart(table);
+    } else if (meterStep == MenuSeqMeterStep::Stop) {
         entry = kRequestToolStop;
+        table = meterTable;
     }
     SwitchTo(0, entry, table);
     return 0;
